A station name or film title can contain letters and symbols that windows-1251 lacks, such as the Kazakh "Қ", an accented Latin letter or an emoji. The player page then shows a question mark in their place, so the listener sees a damaged name even though the program holds the right one. The radio page and the film download page should display those letters and symbols properly. The file stays in windows-1251, so the returned page texts may carry HTML character references for them. Names and titles that windows-1251 can hold should give the same page text as today.

The page reaches the player view through a file in windows-1251, and `toWindows1251` sets "?" as the substitute for whatever that code page lacks. This is reasonable for a single-byte file, but `radioPage` and `filmDownloadPage` put human-readable text into it. `radioPage` adds `htmlEscaped(name)` and `filmDownloadPage` adds `title` as it stands, and neither considers whether the characters survive the conversion. The loss therefore happens later, when the correct name is already inside the markup.

A station called "Қазақ" shows the problem. `htmlEscaped` changes only the five markup characters, so the radio page text contains "Қазақ" unchanged. The code page has no byte for "Қ" (U+049A) or "қ" (U+049B), so the file says "?аза?". Likewise, "Café" becomes "Caf?". The program had the right text in both cases.

HTML already offers a way out, because a numeric character reference is plain ASCII and names a code point regardless of the file's encoding. With the new `withReferences`, "Қазақ" becomes "&#1178;аза&#1179;" and "Café" becomes "Caf&#233;". Both pass through windows-1251 intact, and an HTML view displays the original letters. An emoji outside the basic plane, such as U+1F3B5, becomes the single reference "&#127925;", since I walk over code points and not UTF-16 units.

The tempting alternative is to change the substitution inside `toWindows1251`, because ICU has a callback that writes such references itself. I decide against it for two reasons. The contract of `writeAndShow` promises "?" for what the code page cannot hold, and callers pass it arbitrary page text. That text also includes a video fragment, which is markup, and a reference is not valid in every place within markup. Only the functions that assemble a page know which piece is displayed text, so the decision belongs there. Switching the file to UTF-8 would break the same contract.

I apply the conversion to the name and the title, and leave the station address and the film link alone. They sit in attributes and serve as addresses, and other code may read them back out of the page. `htmlUnescaped` turns only five references back into characters, so a numeric reference in an address could reach such a reader undecoded. A lost letter in an address is a question of URL encoding, which is a different matter from showing a name.

Order matters for the radio page. The name has to go through `htmlEscaped` first and through `withReferences` second. The other way round, the ampersand of every new reference would itself be escaped, and the listener would read "&#1178;" literally. The title of the film page is inserted without escaping today, and I keep it that way. Its ASCII characters pass through untouched, so a reference or tag already in the title comes out the same.

To decide which characters need a reference, I ask the converter and avoid keeping a table of my own. `openPageConverter` opens the code page for both `toWindows1251` and `withReferences`, so the test and the real conversion use the same mapping. For the test I install `UCNV_FROM_U_CALLBACK_STOP`, which makes ICU report an unmappable character as an error. Success alone is not enough, however, because ICU silently passes over ignorable code points such as a zero-width joiner. `hasByteFor` therefore also requires that exactly one byte was written. A joiner inside an emoji sequence then gets its own reference and the sequence stays together.

Two ranges skip the test. ASCII is always representable, and the control characters from U+0080 to U+009F must not become references, because HTML parsers read those numbers as windows-1252 characters. A reference to U+0085, for instance, would display an ellipsis that was never in the name. Both ranges lie below 0xA0, so one comparison with `firstReferable` covers them, and such controls go to the file conversion as they do now. An unpaired surrogate is replaced by U+FFFD in `toUcs4`, so it shows as the replacement character.

The page functions should not gain a new way to fail. `toWindows1251` throws a `Failure` when the code page is missing, but the radio page text is probably built outside the code that handles such failures. `withReferences` therefore returns its input unchanged if the converter cannot be opened or configured. `writeAndShow` then meets the same missing code page and reports it with the existing message, so the user still learns about it.

The cost is one converter opened per page and one small conversion for each character from U+00A0 upwards. Names and titles are short and a page is built once per user action, so I see no need for a cache. The buffer in `toWindows1251` needs no change either, because the references are already part of the text whose size it uses. The strings placed in the page memos will contain the references too. That is right for page source, although any code that searches those memos for a raw name should be checked.

A test should pin down the exact page text for "Қазақ" and for a title with an accented letter, and then check that the written file contains the references and no question mark in their place. It should also cover a plain Russian name, whose page must be identical to today's, and a name mixing "&" with "Қ", which must give "&amp;" and "&#1178;" and so fixes the order of the two steps. An emoji checks the surrogate pair, and U+0085 checks that no reference appears below 0xA0.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QSaveFile>
+
+#include <unicode/ucnv_err.h>
 
 using namespace Qt::StringLiterals;
 
@@ -29,13 +31,20 @@
     u".</strong> Для перехода к скачиванию фильма нажмите на ссылку <a href=\"http://"_s;
 const QString filmPiece3 = u".flv\">Скачать фильм</a></div></body></html>"_s;
 
-// Cyrillic single-byte code page, the stand-in for the Windows ANSI code page.
+// A converter for the code page main.html is written in: the Cyrillic single-byte one, the
+// stand-in for the Windows ANSI code page. `status` tells whether ICU has it.
+IcuConverter openPageConverter(UErrorCode& status) {
+    return IcuConverter(ucnv_open("windows-1251", &status));
+}
+
 QByteArray toWindows1251(const QString& text) {
     UErrorCode status = U_ZERO_ERROR;
-    IcuConverter converter(ucnv_open("windows-1251", &status));
+    const IcuConverter converter = openPageConverter(status);
     if (U_FAILURE(status))
         throw Failure(u"Code page windows-1251 is not available: "_s +
                       QString::fromLatin1(u_errorName(status)));
+    // Station names and film titles come with references for what the code page lacks (see
+    // withReferences); anything else it lacks is lost here.
     ucnv_setSubstChars(converter.get(), "?", 1, &status);
     if (U_FAILURE(status))
         throw Failure(u"Code page windows-1251 is not available: "_s +
@@ -53,6 +62,46 @@
     return bytes;
 }
 
+// HTML reads references to U+0080..U+009F as windows-1252 characters, so none are made below this.
+constexpr char32_t firstReferable = 0xA0;
+
+// Whether the code page has a byte for the character. The converter must be one that stops at
+// what it cannot map.
+bool hasByteFor(UConverter* converter, const QString& character) {
+    char byte = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t written = ucnv_fromUChars(converter, &byte, 1,
+                                            reinterpret_cast<const UChar*>(character.utf16()),
+                                            static_cast<int32_t>(character.size()), &status);
+    // ICU passes over an ignorable character, such as a joiner, with neither an error nor a byte.
+    return U_SUCCESS(status) && written == 1;
+}
+
+// The content of an HTML element with numeric references for the characters the page's code
+// page lacks. Escape the text first: the references' own "&" must stay.
+QString withReferences(const QString& content) {
+    UErrorCode status = U_ZERO_ERROR;
+    const IcuConverter converter = openPageConverter(status);
+    if (U_SUCCESS(status))
+        ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
+                              &status);
+    // Without the code page the content stays as it is; writing the page reports the failure.
+    if (U_FAILURE(status))
+        return content;
+
+    QString result;
+    result.reserve(content.size());
+    const auto codePoints = content.toUcs4();
+    for (const char32_t codePoint : codePoints) {
+        const QString character = QString::fromUcs4(&codePoint, 1);
+        if (codePoint < firstReferable || hasByteFor(converter.get(), character))
+            result += character;
+        else
+            result += u"&#"_s + QString::number(static_cast<uint>(codePoint)) + u";"_s;
+    }
+    return result;
+}
+
 } // namespace
 
 QString PlayerPage::videoPage(const QString& fragment) {
@@ -64,12 +113,13 @@
 QString PlayerPage::radioPage(const QString& address, const QString& name) {
     // A station's name and address may come from a list found on the web: they stay text.
     const QString escapedAddress = htmlEscaped(address);
-    return radioP1 + escapedAddress + radioP2 + escapedAddress + radioP3 + htmlEscaped(name) + radioP4;
+    const QString shownName = withReferences(htmlEscaped(name));
+    return radioP1 + escapedAddress + radioP2 + escapedAddress + radioP3 + shownName + radioP4;
 }
 
 QString PlayerPage::filmDownloadPage(const QString& title, const QString& link) {
     // The link is cut from a downloaded page: it stays inside its attribute.
-    return filmPiece1 + title + filmPiece2 + htmlEscaped(link) + filmPiece3;
+    return filmPiece1 + withReferences(title) + filmPiece2 + htmlEscaped(link) + filmPiece3;
 }
 
 PlayerPage::PlayerPage(QString directory, BrowserView& view)
